The filter grid does not tell the user where they are. The header has two arrows, but no sign of the current page or of how many pages there are. When the filter in force is on another page, no tile is marked, so it looks as if no filter were on. Show the page numbers between the arrows, with the current page standing out. A click, or Tab and Space, should go straight to a page. The page that holds the filter in force should be recognisable, give that filter's name as its tooltip, and follow clicks on the tiles.

The header offers two buttons, `m_previous` and `m_next`, and the signal mapper gives each of them one word, "previous" or "next". Nothing in the header says which page is on show or how many there are. The only hint is the grey look of an arrow at the first and last page.

The second gap is in `markFromEngine`. It compares the first filter of the engine's list with the entries of the page on show, and `inForce` stays -1 when none of them matches. That is right for the tiles, but the user then sees a grid without a mark. The same picture appears when the list is empty, so "no filter" and "a filter on the other page" cannot be told apart.

The catalogue declares 12 filters and 6 per page, which makes two pages. Suppose the engine's filter is the entry at position 8, and the grid shows page 1. Today the loop checks positions 0 to 5, `setSelected(-1)` follows, and nothing points to page 2. With the new code the tiles give the same -1, but the number 2 is also checked: position 8 is tile 2 of page 2, so that number is underlined and carries the filter's caption as its tooltip.

With an empty list the result is different in the way I want. `tileInForce` returns -1 for both pages, so neither number is underlined and both tooltips are empty. The two situations that look alike today become distinguishable without turning a page.

For jumping to a page I need no new path. `showFilter` is documented to take a page number as well as the words, yet the header's mapper only ever sends the two words. A number button whose mapped word is its own page therefore fits the existing route, and a click on 2 arrives as the text "2". Callers that pass "next" or a number to the slot keep using it as before.

All the header buttons now need the same setup: object name, fixed size, cursor, Tab focus, a place in the layout, a mapping and a connection. I put this into one local lambda, `addButton`, and call it from left to right. The creation order matters, because Qt's default Tab order follows it. Making the numbers between the two arrows lets Tab go through the header in the order the eye reads it. The arrows keep their object names, size and accessible names, but Tab now stops at the numbers on the way from one arrow to the other.

The header must not grow in height, since the comment beside `kTileHeight` says that two rows only just have their place under the sliders. A number is 16 by 16 pixels, so it is as high as an arrow. With `kHeaderSpacing` at 2, two numbers take about 36 pixels of width, which the stretch after the title should easily give up.

I make the numbers checkable, so the current page is also a state that a screen reader can read and not just a colour. There is one catch: Qt toggles a checkable button before it emits `clicked`, so clicking the current page's number unchecks it for a moment. `showFilter` ends in `markFromEngine`, which now sets the checked state of every number from `m_page`, so the number is checked again at once.

The matching rule should exist once. I move the loop out of `markFromEngine` into `tileInForce`, which takes the page as a parameter. It keeps both comparisons, by `catalogueName` and by `nameOnClick`, and if two tiles of a page match, the later one still wins. A page number is underlined exactly when turning to that page would mark a tile. Looking up one position for the whole catalogue with `filterPositionForName` would be shorter, but it is declared for the catalogue name only, and a click can set the other name.

The position arithmetic would then stand in several places, so it gets a small helper, `entryOnPage`, which also takes over the comment about counting entries from 0 and pages from 1. `showFilter` uses it as well. For page 2 and tile 0 it still gives entry 6, and a missing entry still comes back as null, so a tile without an entry is hidden as before.

A click on a tile changes the filter without a page turn, so the numbers have to hear of it too. I cannot simply call `markFromEngine` there: it sets the choice, and `TileChoice` is just then working out whether the click selects or clears the tile. Instead, each tile's `signalNumber` triggers `markPageNumbers` alone. `ItemWidget` is documented to change the engine and then tell the grid, so the list read at that moment should already be the new one. The connection is made after `m_choice.add(tile)`, so the choice probably handles the signal first.

I also considered `effectsChanged` of the studio. It fires for any effect setting, so it would restyle the numbers while a beauty slider moves. After a change made elsewhere, it would also move the underline while the tile marks stayed behind. With `signalNumber` and page turns as the triggers, the numbers and the tiles are brought up to date on the same occasions.

No header changes, so the number buttons are not kept in a member. `markPageNumbers` finds them by object name, built by `pageNumberName` both when they are made and when they are looked up. The visible text is only the digit, which needs no translation. The tooltip is the catalogue caption, translated in the "EffectCatalogues" context where the catalogue says its captions belong, and the same text goes into the accessible description because an underline says nothing to a screen reader.

A test should click number 2 and expect `currentPage()` to be 2, with that number checked and number 1 not. It should click the number of the current page and find it still checked. With a filter of the second page in force and page 1 on show, `selectedNumber()` must be -1 while number 2 has a tooltip and number 1 has none. Clicking a tile on page 1 should then move the tooltip to number 1, and clicking the same tile again should clear it.

@@ -1,9 +1,10 @@
 /*
  * Shows the filter catalogue a page at a time in one fixed set of tiles that are refilled, not
- * rebuilt, when the page changes. The arrow buttons send a word through a signal mapper to
- * showFilter, which works out the page, refills the tiles and ends with markFromEngine. The
- * engine's list of filters decides which tile is marked, so the mark survives paging away and
- * back.
+ * rebuilt, when the page changes. The arrow buttons and the page numbers between them send a word
+ * through a signal mapper to showFilter, which works out the page, refills the tiles and ends with
+ * markFromEngine. The engine's list of filters decides which tile is marked, so the mark survives
+ * paging away and back, and which page number is underlined, so the filter in force can be found
+ * from any page.
  */
 #include "ui/panels/ZnlvjingWidget.h"
 
@@ -13,6 +14,7 @@
 #include "resources/ResourcePaths.h"
 #include "ui/panels/ItemWidget.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,8 @@
 // Picture, gap and caption; two rows fit under the sliders in the right column.
 constexpr int kTileHeight = 106;
 constexpr QSize kPageButton(30, 16);
+// As high as an arrow, so the numbers do not push the tiles down.
+constexpr QSize kPageNumber(16, 16);
 constexpr int kHeaderSpacing = 2;
 constexpr int kHeaderMargin = 12;
 
@@ -35,6 +39,59 @@
 QString look(const char *image) {
     const QString url = QString("border-image: url(%1);").arg(image);
     return QString("QPushButton{%1}QPushButton:hover{%1}QPushButton:pressed{%1}").arg(url);
+}
+
+QString pageNumberName(int page) {
+    return QString("filterPage%1").arg(page);
+}
+
+// The page on show is the checked number. The line under the page of the filter in force is
+// transparent on the other numbers, so that all digits stand at one height.
+QString pageNumberLook(bool inForce) {
+    const QString line = inForce ? "#333333" : "transparent";
+    return QString("QPushButton{border: none; border-bottom: 2px solid %1; padding: 0px;"
+                   " color: #999999; font-size: 11px;}"
+                   "QPushButton:checked{color: #333333; font-weight: bold;}"
+                   "QPushButton:focus{background: #e6e6e6;}")
+        .arg(line);
+}
+
+// Entries count from 0, pages from 1: with 6 tiles, page 2 would start at entry 6. Null where the
+// page has no entry for the tile.
+const FilterCatalogueEntry *entryOnPage(int page, int tile) {
+    return EffectCatalogues::filterAt((page - 1) * kPerPage + tile);
+}
+
+// The tile of that page whose filter is the engine's, by catalogue name or by the name a click
+// sets (they differ for one filter). Only the first filter in the list counts; -1 when it is on
+// another page or the list is empty.
+int tileInForce(const std::vector<std::string> &filters, int page) {
+    int inForce = -1;
+    for (int i = 0; i < kPerPage; ++i) {
+        const FilterCatalogueEntry *entry = entryOnPage(page, i);
+        if (entry != nullptr && !filters.empty() &&
+            (filters.front() == entry->catalogueName || filters.front() == entry->nameOnClick))
+            inForce = i;
+    }
+    return inForce;
+}
+
+// Checks the number of the page on show and underlines the one whose page holds the filter in
+// force; that number also tells the filter's caption, in the user's language.
+void markPageNumbers(const QWidget &grid, int pageCount, int shownPage,
+                     const std::vector<std::string> &filters) {
+    for (int page = 1; page <= pageCount; ++page) {
+        const int tile = tileInForce(filters, page);
+        QString caption;
+        if (tile >= 0)
+            caption = QCoreApplication::translate("EffectCatalogues",
+                                                  entryOnPage(page, tile)->caption);
+        auto *number = grid.findChild<QPushButton *>(pageNumberName(page));
+        number->setChecked(page == shownPage);
+        number->setStyleSheet(pageNumberLook(tile >= 0));
+        number->setToolTip(caption);
+        number->setAccessibleDescription(caption);
+    }
 }
 
 } // namespace
@@ -55,25 +112,32 @@
     title->setPixmap(ArtPixmap::load(res::beauty::kFilterHeader, devicePixelRatioF()));
     header->addWidget(title, 0, Qt::AlignVCenter);
     header->addStretch();
-    m_previous = new QPushButton(this);
-    m_previous->setObjectName("filterPrevious");
-    m_next = new QPushButton(this);
-    m_next->setObjectName("filterNext");
-    for (QPushButton *button : {m_previous, m_next}) {
-        button->setFixedSize(kPageButton);
+    // clicked carries no page word, so the mapper adds one; the words must be ones showFilter
+    // knows.
+    auto *mapper = new QSignalMapper(this);
+    const auto addButton = [this, header, mapper](const QString &name, const QString &word,
+                                                  const QSize &size) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setFixedSize(size);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::TabFocus);
         header->addWidget(button);
-    }
+        mapper->setMapping(button, word);
+        connect(button, &QPushButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
+        return button;
+    };
+    // Made from left to right, which is also the order Tab takes.
+    m_previous = addButton("filterPrevious", "previous", kPageButton);
+    for (int page = 1; page <= m_pageCount; ++page) {
+        const QString digits = QString::number(page);
+        QPushButton *number = addButton(pageNumberName(page), digits, kPageNumber);
+        number->setText(digits);
+        number->setCheckable(true);
+    }
+    m_next = addButton("filterNext", "next", kPageButton);
     m_previous->setAccessibleName(tr("上一页"));
     m_next->setAccessibleName(tr("下一页"));
-    // clicked carries no page word, so the mapper adds one; the words must be ones showFilter
-    // knows.
-    auto *mapper = new QSignalMapper(this);
-    mapper->setMapping(m_previous, QStringLiteral("previous"));
-    mapper->setMapping(m_next, QStringLiteral("next"));
-    connect(m_previous, &QPushButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
-    connect(m_next, &QPushButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
     connect(mapper, &QSignalMapper::mappedString, this, &ZnlvjingWidget::showFilter);
 
     auto *grid = new QGridLayout;
@@ -88,6 +152,11 @@
         tile->setFixedHeight(kTileHeight);
         grid->addWidget(tile, i / kColumns, i % kColumns);
         m_choice.add(tile);
+        // A click changes the filter in force without a page turn. Only the page numbers are
+        // marked anew here: the choice works out the tiles' marks itself.
+        connect(tile, &ItemWidget::signalNumber, this, [this] {
+            markPageNumbers(*this, m_pageCount, m_page, m_session.effects().filters());
+        });
     }
 
     // No gap of the style between the header and the tiles: with one, the second row of
@@ -126,9 +195,8 @@
     m_page = page;
     setButtonLooks();
     for (int i = 0; i < kPerPage; ++i) {
-        // Entries count from 0, pages from 1: with 6 tiles, page 2 would start at entry 6. Where
-        // there is no entry, the tile is hidden and keeps its old content.
-        const FilterCatalogueEntry *entry = EffectCatalogues::filterAt((m_page - 1) * kPerPage + i);
+        // Where there is no entry, the tile is hidden and keeps its old content.
+        const FilterCatalogueEntry *entry = entryOnPage(m_page, i);
         ItemWidget *tile = m_choice.tile(i);
         if (entry != nullptr) {
             tile->setItem(entry->tilePicture, QString::fromUtf8(entry->caption));
@@ -136,24 +204,17 @@
         }
         tile->setVisible(entry != nullptr);
     }
-    // The tiles now stand for other filters, so the old mark has to be worked out anew.
+    // The tiles now stand for other filters, so the old mark has to be worked out anew; the page
+    // numbers follow in the same step.
     markFromEngine();
 }
 
-// A tile is marked when the engine's filter is its filter, by catalogue name or by the name a
-// click sets (they differ for one filter).
+// Marks the tile of the filter in force, or none when it is not on this page, and the page numbers
+// from the same list, so that both speak of the same filter.
 void ZnlvjingWidget::markFromEngine() {
-    // Only the first filter in the list counts. If it is on another page, or the list is empty,
-    // inForce stays -1 and no tile is marked.
     const std::vector<std::string> filters = m_session.effects().filters();
-    int inForce = -1;
-    for (int i = 0; i < kPerPage; ++i) {
-        const FilterCatalogueEntry *entry = EffectCatalogues::filterAt((m_page - 1) * kPerPage + i);
-        if (entry != nullptr && !filters.empty() &&
-            (filters.front() == entry->catalogueName || filters.front() == entry->nameOnClick))
-            inForce = i;
-    }
-    m_choice.setSelected(inForce);
+    m_choice.setSelected(tileInForce(filters, m_page));
+    markPageNumbers(*this, m_pageCount, m_page, filters);
 }
 
 // At the first and last page the arrow only turns grey; it stays clickable, and showFilter keeps
